The cloud service tests accept a refused call as soon as it returns the right error. If linking an account held by another player were refused but still moved the account, or if a refused second sign-in switched the player, the tests would still pass. They should also confirm that both refusals leave the signed-in player, the cached session after the second sign-in, and the account's owner unchanged.

In the two-device test, the second device signs in as a fresh anonymous player and tries to link `account-alice`, which the first player holds. The present lines check the error of `linked`: its kind, the code `kAccountAlreadyLinked` and the message. The comment above them says that a different player cannot take the account, but the error is only what the service reports. The lines never look at who holds the account afterwards. The test for refused calls has the same weakness: the last `signInAnonymous()` must give `kInvalidUserState`, but nothing compares the player before and after it.

Take a service that writes the identity to the asking player first and then returns the error. `linked.error()` carries the expected values, so the present lines pass although the account has moved. With the new lines, `playerInfo()` for the asking player would return one identity where an empty list is expected, and that check fails. If the account moved without showing in that reply, the later sign-in with `account-alice` would give the asking player's id instead of `playerA`, and that comparison fails. For the second sign-in, suppose the service picks a new player id before it refuses. The error still matches today, whereas the comparison with the id noted beforehand catches the switch.

I check the asking player through both `linkedIdentities()` and `playerInfo()`. The first is the list that the service keeps for the signed-in player, and the second probably reads the stored identities, so each can be wrong while the other is right. For the account itself, comparing the first device's `playerId()` would prove little, because that device is already signed in and probably just returns the id it holds. Signing in with the token makes the service look up the owner again. That sign-in has to follow `signOut(true)`, since the service refuses a sign-in while a player is signed in. The anonymous player's id therefore goes into `playerB` before the link, and its checks come before the sign-out.

I keep these checks inside the existing tests rather than writing a new one. The two-device block already has an account with an owner and a second player who is refused, and a separate test would repeat all of that setup. The second device ends the block signed in as the first player. That should not disturb the first device's load after the block, because the extra calls save no entries.

For the refused second sign-in, I also compare `CloudControl().cachedPlayerId()` with the noted id. A session overwritten by the refused call would not show in `playerId()` and would surface only when a later sign-in uses the cache. That check sits before the network is switched off, so it does not depend on the offline stage. The existing error checks keep their arguments, and the inequality with `playerA` stays, now read from `playerB`. The service's interface names the error for the refused link but does not spell out the unchanged state I expect here; still, the new checks should hold with the program as it stands.

@@ -172,10 +172,26 @@
         // The sign-out above cleared the cached session; with it still there, this sign-in would
         // bring back the first player and the link below would not be refused.
         EXPECT_TRUE(run(cloud().signInAnonymous()).ok());
-        EXPECT_NE(cloud().playerId(), playerA);
+        std::string playerB = cloud().playerId();
+        EXPECT_NE(playerB, playerA);
         auto linked = run(cloud().linkAccountToken("account-alice"));
         expectError(linked.error(), ErrorKind::Authentication, kAccountAlreadyLinked,
                     "the account is already linked to another player");
+        // The refusal leaves the asking player as it was: still signed in and still anonymous.
+        EXPECT_TRUE(cloud().isSignedIn());
+        EXPECT_EQ(cloud().playerId(), playerB);
+        EXPECT_TRUE(cloud().linkedIdentities().empty());
+        auto refused = run(cloud().playerInfo()).value();
+        EXPECT_EQ(refused.id, playerB);
+        EXPECT_TRUE(refused.identities.empty());
+
+        // The account still belongs to the first player. The error alone does not show that, so
+        // the token is used once more to see which player it leads to.
+        EXPECT_TRUE(run(cloud().signOut(true)).ok());
+        EXPECT_TRUE(run(cloud().signInWithAccountToken("account-alice")).ok());
+        EXPECT_EQ(cloud().playerId(), playerA);
+        ASSERT_EQ(cloud().linkedIdentities().size(), 1u);
+        EXPECT_EQ(cloud().linkedIdentities()[0].userId, "account-alice");
     }
     // The second engine is gone, so cloud() means the first device again. It is still signed in
     // and sees what the other device saved.
@@ -197,8 +213,14 @@
     expectError(finish(cloud().signInWithAccountToken("")).error(), ErrorKind::Authentication,
                 kInvalidParameters, "the account token is empty");
     expectOk(cloud().signInAnonymous());
+    std::string id = cloud().playerId();
     expectError(finish(cloud().signInAnonymous()).error(), ErrorKind::Authentication, kInvalidUserState,
                 "the player is already signed in");
+    // The refused sign-in changes neither the signed-in player nor the cached session, which would
+    // otherwise bring back someone else in the next process.
+    EXPECT_TRUE(cloud().isSignedIn());
+    EXPECT_EQ(cloud().playerId(), id);
+    EXPECT_EQ(CloudControl().cachedPlayerId(), id);
 
     NetworkControl().setReachability(Reachability::NotReachable);
     expectError(finish(cloud().loadAll()).error(), ErrorKind::Request, kRequestLogOnly,
